The drawing tests check drawTransparent only with the key colour a bitmap starts with, magenta. A bitmap can be given another transparent colour, but no test would notice if that choice were ignored, or if magenta were still left out afterwards. Please cover a chosen key colour: pixels of that colour are left out, magenta is then drawn, and half-transparent pixels of other colours still composite. The tests should also show that plain drawing and alpha blending ignore the key, and that the gap falls on the right pixel when a source offset is used. The default magenta key must stay tested.

BlendCase describes one pixel with an operation, an opacity, a source, a destination and an expected result. It has nowhere to say which transparent colour the bitmap uses, and OnePixel calls makeBitmap and goes straight on to drawing. Every Transparent row therefore runs with the colour a new bitmap starts with. CBitmap offers setTransparentColor, and its header says that drawTransparent leaves out magenta unless another colour is set. A CBitmap that stored the new colour but kept comparing with magenta would satisfy the existing Transparent rows.

The smallest fitting extension is a key field at the end of BlendCase, with kMagentaCColor as its default member initializer. Existing rows stop at want, so they compile as they stand and keep their meaning. A separate parameterised suite for keyed drawing would repeat the surface setup, the switch and both comparisons for a handful of rows, so I prefer to extend the table.

There is one trap in applying the field. If OnePixel called setTransparentColor for every row, the rows that name no key would set magenta explicitly, and the table would no longer prove that magenta is the starting value. A bitmap that started with some other key would then slip through. So the test sets the colour only when the row's key differs from magenta, and the "key colour is left out" row still depends on the default.

The comparison with the oracle needs the same generalisation. Today it is skipped when the operation is Transparent and the source equals kMagentaCColor, because the oracle knows nothing about keys. With a chosen key, that condition would be wrong in both directions: it would compare a pixel that is rightly left out, and it would skip a magenta pixel that is rightly drawn. Comparing c.src with c.key fixes both, and for rows with the default key it is the same test as before. The comment there speaks of opaque magenta, so it has to change too.

Take a white source and a white key, drawn with Transparent over kGreyOpaque. Under the present lines such a case cannot be expressed: a white source is drawn with the magenta key in force and gives {255, 255, 255, 255}. With the key applied, the pixel is left out and the surface keeps kGreyOpaque. Now take a magenta source with the white key. Under the present lines magenta is the key, so the surface stays grey and the oracle is not consulted. Under the new lines the result must be kMagentaCColor, and the oracle confirms it.

Three more rows mark the limits of the key. Red at alpha 128 over kBlueOpaque, drawn with Transparent and a white key, still gives {128, 0, 127, 255}, so choosing a key does not turn off compositing for other colours. A white source drawn with Draw under a white key is copied. The same source with AlphaBlend at opacity 128 over kBlueOpaque gives {128, 128, 255, 255}, where the blue channel stays at 255 because source and destination agree there. In all the new rows that use the key colour as source, its alpha is 255, like that of the key, so they take no position on how a pixel that differs from the key only in alpha is treated.

A single pixel cannot show where the gap lands, so ClipFixture gets a test as well. It makes the colour of source pixel (2, 1) the key and draws into CRect(2, 1, 5, 3) with offset (1, 0). Surface pixel (x, y) then shows source (x - 1, y - 1), which puts the gap at surface pixel (3, 2). An implementation that looked up the key without the offset would leave the gap at (4, 2) instead. Checking all 24 surface pixels catches that, and also any drawing outside the rectangle.

The same test then calls draw with the same rectangle and offset and expects source (2, 1) to appear at (3, 2). This confirms that the pixel was missing because of the key and not because the fixture or the geometry was wrong. Nothing in the kit has to change for any of this, since the expectations follow from what the headers of CBitmap and CDrawContext promise.

@@ -40,6 +40,7 @@
     CColor src;
     CColor dst;   // premultiplied destination
     CColor want;  // exact expectation
+    CColor key = kMagentaCColor;  // the bitmap's transparent colour; only Transparent may heed it
 };
 
 class BlendTable : public ::testing::TestWithParam<BlendCase> {};
@@ -53,6 +54,9 @@
     surface.set(0, 0, c.dst);
     CDrawContext context(surface);
     CBitmap* bitmap = makeBitmap(1, 1, {c.src});
+    // Magenta is never set explicitly, so the rows without a key of their own also prove that it
+    // is what a new bitmap starts with.
+    if (c.key != kMagentaCColor) bitmap->setTransparentColor(c.key);
     const CRect r(0, 0, 1, 1);
     switch (c.op) {
     case Op::Draw: bitmap->draw(&context, r); break;
@@ -64,9 +68,9 @@
     bitmap->forget();
     EXPECT_EQ(surface.at(0, 0), c.want) << c.what << ": got " << describe(surface.at(0, 0)) << ", want "
                                         << describe(c.want);
-    // A key-coloured pixel drawn with Transparent is skipped whatever its alpha, while the oracle
-    // would paint it as opaque magenta. That one combination has to be left out of the comparison.
-    if (c.op != Op::Transparent || c.src != kMagentaCColor) {
+    // A key-coloured pixel drawn with Transparent is skipped, while the oracle knows no key and
+    // would paint it. That one combination has to be left out of the comparison.
+    if (c.op != Op::Transparent || c.src != c.key) {
         EXPECT_EQ(surface.at(0, 0), oracle(c.src, c.dst, c.op == Op::AlphaBlend ? c.opacity : 255)) << c.what;
     }
 }
@@ -89,6 +93,15 @@
         BlendCase{"key colour is left out", Op::Transparent, 255, kMagentaCColor, kGreyOpaque, kGreyOpaque},
         BlendCase{"other colours draw as draw does", Op::Transparent, 255, {255, 0, 254, 255}, kGreyOpaque,
                   {255, 0, 254, 255}},
+        BlendCase{"a chosen key colour is left out", Op::Transparent, 255, kWhiteCColor, kGreyOpaque, kGreyOpaque,
+                  kWhiteCColor},
+        BlendCase{"magenta draws once another key is chosen", Op::Transparent, 255, kMagentaCColor, kGreyOpaque,
+                  kMagentaCColor, kWhiteCColor},
+        BlendCase{"half alpha composites beside a chosen key", Op::Transparent, 255, {255, 0, 0, 128}, kBlueOpaque,
+                  {128, 0, 127, 255}, kWhiteCColor},
+        BlendCase{"draw ignores the key", Op::Draw, 255, kWhiteCColor, kGreyOpaque, kWhiteCColor, kWhiteCColor},
+        BlendCase{"alpha blend ignores the key", Op::AlphaBlend, 128, kWhiteCColor, kBlueOpaque,
+                  {128, 128, 255, 255}, kWhiteCColor},
         BlendCase{"opacity 0 draws nothing", Op::AlphaBlend, 0, {255, 255, 255, 255}, kGreyOpaque, kGreyOpaque},
         BlendCase{"opacity 1", Op::AlphaBlend, 1, {255, 255, 255, 255}, {0, 0, 0, 255}, {1, 1, 1, 255}},
         BlendCase{"opacity 64", Op::AlphaBlend, 64, {255, 255, 255, 255}, {0, 0, 0, 255}, {64, 64, 64, 255}},
@@ -166,6 +179,26 @@
     EXPECT_EQ(s[2 * 6 + 4], (CPoint{3, 1}));
     EXPECT_EQ(s[1 * 6 + 1], (CPoint{-1, -1})) << "left of the rectangle";
     EXPECT_EQ(s[1 * 6 + 5], (CPoint{-1, -1})) << "right of the rectangle";
+}
+
+// With corner (2, 1) and offset (1, 0), surface pixel (x, y) shows source (x - 1, y - 1), so the
+// key at source (2, 1) leaves its hole at surface pixel (3, 2).
+TEST_F(ClipFixture, KeyColourLeavesAHoleAtItsSourcePixel) {
+    const CPoint keyed(2, 1);
+    const CRect rect(2, 1, 5, 3);
+    bitmap->setTransparentColor(colourAt(keyed.x, keyed.y));
+    CDrawContext context(surface);
+    bitmap->drawTransparent(&context, rect, CPoint(1, 0));
+    const auto s = sources();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const CPoint source(x - 1, y - 1);
+            const bool drawn = rect.pointInside({x, y}) && source != keyed;
+            EXPECT_EQ(s[size_t(y * 6 + x)], (drawn ? source : CPoint(-1, -1))) << "at " << x << "," << y;
+        }
+    // The plain draw fills the hole, so it was the key that kept the pixel out.
+    bitmap->draw(&context, rect, CPoint(1, 0));
+    EXPECT_EQ(sources()[2 * 6 + 3], keyed);
 }
 
 TEST_F(ClipFixture, DrawingStopsAtTheClipTheSurfaceAndTheSource) {
